In the cost allocation tree, the rooms' consumption cell of a single-key cost row shows the ratio "k = …" when the key and the house consumption have the same unit text. A house billed in GJ with room meters in kWh gets no ratio, nor does one with "m3" on one side and "m³" on the other, although the figures are comparable. Please show the ratio there too, converted to a common unit, for volumes in l, hl and m3 and energy in kWh, MWh, MJ and GJ, ignoring letter case and surrounding spaces. Other unit pairs should keep their present text.

For column 4, `CostRowText` shows the ratio of the house consumption to the allocation units only if the row's service has a single key and `row.AllocationUnit == row.ConsumptionUnit`. In any other case it falls through to `TotalAllocConsumText`, which gives the consumption of the rooms. The ratio is useful because it tells the reader how far the meters in the rooms fall short of the house meter, so it should appear whenever the two figures measure the same thing.

The cause of the gap is that the condition compares two strings. The consumption unit probably comes from the service's `MeasuringUnit` and the allocation unit from that of the measure type, and these are separate text fields. They can therefore differ in spelling, such as "m3" and "m³", or in scale, such as GJ from a heat supplier and kWh on room meters. Neither difference makes the ratio meaningless, but both hide it today.

Take a row with a `Consumption` and a `SumConsumption` of 12.5 in GJ, two consumption decimals, and a `SumAmount` of 3200 in kWh. The present lines find that "kWh" and "GJ" differ and give "12,50 GJ". With conversion, 12.5 GJ is about 3472.2 kWh, and dividing by 3200 gives "k = 1,085". Similarly, 100 "m3" against 80 "m³" gives "100 m3" today if the rooms' consumption is also 100 and the row has no consumption decimals, and it becomes "k = 1,250".

I want a small table of units, each with its quantity and its size in a base unit of that quantity. Litres serve as the base for volume and megajoules for energy, because the listed sizes are then simple numbers: 1000 for m3, 3.6 for kWh, 3600 for MWh. `UnitScale` divides the size of the consumption unit by that of the allocation unit, and that factor multiplies the consumption before the division by `SumAmount`. A chain of special cases inside the `switch` would need a branch for each pair of units and each direction, while the table needs one entry per unit.

Simply normalising the strings before comparing them would be shorter, but it would cover only the spelling differences. It would also tempt someone to treat GJ and kWh as equal without a factor, which gives a ratio wrong by a factor of several hundred. Returning a factor, with 0 for units that cannot be converted, keeps the decision whether to show a ratio and the arithmetic together. No real factor in the table is 0, so that value is safe as the negative answer.

Rows that already show a ratio must keep it. `UnitScale` therefore checks for identical texts first and returns 1 without consulting the table, which covers units the table does not know and also two empty units. Multiplying by 1 leaves the quotient as it is. A service with two keys still never reaches the ratio, because `hasSecondKey` sets the scale to 0. Units of different quantities, such as m3 of hot water against GJ of heat, also give 0 and keep the consumption text.

The lookup trims the text and ignores letter case, so "kwh" and "KWH" both find kWh. In strict SI notation the case of a prefix matters, since mJ and MJ are different units, but a millijoule has no place in the costs of a house. A unit text that carries more than the unit itself, such as a room count like "8 bytov" or a unit followed by "mes", matches no entry and is not converted. The superscript in "m³" is outside ASCII, so the names go through `QString::fromUtf8`, just as the header texts do.

The guard against zero units still applies: a single-key row in GJ and kWh with a `SumAmount` of 0 now gives "k = 0,000" instead of the consumption text, which matches what equal units give. The rooms' consumption is not lost to the reader when the ratio takes its cell, because the tree fills the service's own cell through `ServiceCostText`, whose column 4 totals `SumConsumption` over the service's rows. With a single key that should be the same figure.

A test should pin the conversion in both directions, for example 0.36 GJ against 80 kWh and 100 kWh against 0.288 GJ, which both come to "k = 1,250". It should also cover "m3" against "m³", a case difference with surrounding spaces, and a conversion with no units. On the other side, it should check that GJ against m3, and GJ against kWh with a second key, still give the consumption text, and that two identical units unknown to the table still give the ratio.

@@ -2,14 +2,35 @@
  * Turns cost rows into the cell texts of the allocation tree. Service cells pass all cost rows to
  * the shared text functions together with the service's id, while a cost row's cells mostly reuse
  * the same path with a list holding just that row. The columns for units and for the rooms'
- * consumption have rules of their own on a cost row. The sums of the allocations must already be
- * in the rows, since nothing here computes them.
+ * consumption have rules of their own on a cost row; the latter may compare figures in different
+ * units of one quantity, such as GJ and kWh, and converts them by the table below. The sums of the
+ * allocations must already be in the rows, since nothing here computes them.
  */
 #include "statements/allocation/CostTreeTexts.h"
 
 #include "core/base/AmountFormat.h"
 #include "core/rules/ServiceTexts.h"
 #include "statements/allocation/CostRows.h"
+
+namespace {
+
+enum class TUnitQuantity { Volume, Energy };
+
+// A measuring unit that converts to the others of its quantity.
+struct TConvertibleUnit {
+    const char *Name; // UTF-8
+    TUnitQuantity Quantity;
+    double Size; // in litres or in MJ
+};
+
+const TConvertibleUnit ConvertibleUnits[] = {
+    {"l", TUnitQuantity::Volume, 1},      {"hl", TUnitQuantity::Volume, 100},
+    {"m3", TUnitQuantity::Volume, 1000},  {"m³", TUnitQuantity::Volume, 1000},
+    {"MJ", TUnitQuantity::Energy, 1},     {"GJ", TUnitQuantity::Energy, 1000},
+    {"kWh", TUnitQuantity::Energy, 3.6},  {"MWh", TUnitQuantity::Energy, 3600},
+};
+
+} // namespace
 
 QString CostTreeHeader(int column)
 {
@@ -55,6 +76,34 @@
     }
 }
 
+namespace {
+
+// The table's entry for a unit as the user wrote it, whatever its letter case and the spaces
+// around it; nullptr for a unit that is not in the table.
+const TConvertibleUnit *FindConvertibleUnit(const QString &unit)
+{
+    const QString name = unit.trimmed();
+    for (const TConvertibleUnit &known : ConvertibleUnits)
+        if (name.compare(QString::fromUtf8(known.Name), Qt::CaseInsensitive) == 0)
+            return &known;
+    return nullptr;
+}
+
+// How many units `to` make one unit `from`; 0 when the two cannot be compared. Equal texts need
+// no entry in the table.
+double UnitScale(const QString &from, const QString &to)
+{
+    if (from == to)
+        return 1;
+    const TConvertibleUnit *source = FindConvertibleUnit(from);
+    const TConvertibleUnit *target = FindConvertibleUnit(to);
+    if (!source || !target || source->Quantity != target->Quantity)
+        return 0;
+    return source->Size / target->Size;
+}
+
+} // namespace
+
 QString CostRowText(int column, const TCostRec &row, bool hasSecondKey)
 {
     // A list of one row lets the functions that total a service give the figures of this row
@@ -63,13 +112,16 @@
     switch (column) {
     case 3:
         return AllocationUnitsText(row, row.SumAmount);
-    case 4:
-        // With a single key measured in the same unit as the consumption, the ratio of the two is
-        // shown: 100 consumed against 80 units is k = 1.25. Without any units it is 0, which
-        // avoids the division.
-        if (!hasSecondKey && row.AllocationUnit == row.ConsumptionUnit)
-            return QStringLiteral("k = ") + FormatAmountF(3, row.SumAmount != 0 ? row.Consumption / row.SumAmount : 0);
+    case 4: {
+        // With a single key whose unit is that of the consumption or converts to it, the ratio of
+        // the two is shown: 100 kWh consumed against 80 kWh is k = 1.25, and so is 0.36 GJ against
+        // 80 kWh. Without any units it is 0, which avoids the division.
+        const double scale = hasSecondKey ? 0 : UnitScale(row.ConsumptionUnit, row.AllocationUnit);
+        if (scale != 0)
+            return QStringLiteral("k = ") +
+                   FormatAmountF(3, row.SumAmount != 0 ? row.Consumption * scale / row.SumAmount : 0);
         return TotalAllocConsumText(row.ServiceId, own);
+    }
     default:
         return column == 0 ? QString() : ServiceCostText(column, row.ServiceId, own);
     }
